When Shortened or Wrapped runs out of columns, it cuts in front of whichever code point overflows, even if that code point belongs to the one before it. A heart followed by U+FE0F can lose its selector to the next line, a flag can fall apart into two letters, and a skin tone can be separated from its hand. In a column that is too narrow, an accent can also part from its letter. Cuts made where the columns run out should keep such sequences together, moving them to the next line or dropping them as a whole. DisplayWidth must keep its present results.

BytesWithin walks the text unit by unit, adds each unit to a Columns counter and stops in front of the first one that takes the sum past the width. A unit is one code point, or one malformed byte. The counter already knows that code points can act together: U+FE0F widens the symbol before it, and an emoji after a joiner adds nothing. The cut does not use that knowledge, so it can land between a base and what belongs to it.

U+FE0F shows this best, because it is the selector itself that overflows. Take Wrapped on "aaa" followed by U+2764 and U+FE0F, with width 4. The heart alone takes one column, so the sum reaches 4 and still fits. The selector then raises it to 5, and BytesWithin returns 6, which is the three letters plus the three bytes of the heart. The first line ends in a plain text heart, and the second line consists of a lone U+FE0F, which shows nothing.

Wrapped has a second way to split. When not even the first unit fits, it takes the length of FirstUnit so that the loop moves on. With width 1, a wide character followed by a combining accent is cut right behind the wide character, and the accent starts the next line. A flag made of two regional indicators is split at that width as well, whether the table gives an indicator one column or two, because the second never fits beside the first.

Columns is the right place for the answer, since it already holds the state that the question needs: base_, after_joiner_ and the rule for joined emoji. I give it a const member, Continues, which is asked before Add and says whether a unit belongs with what stands before it. The rule for joined emoji moves into a private Joined that Add and Continues share, so counting and cutting cannot disagree about what a joiner does. A full implementation of Unicode grapheme segmentation would need property tables of its own, which is too much for choosing a place to cut.

Continues says yes to anything of zero width, which covers accents, the joiner and U+FE0F. It also says yes to an emoji that is joined, to a skin tone behind an emoji, and to the second regional indicator of a pair. Skin tones need a limit: if one could follow another, a row of five colour swatches would become a single unbreakable piece. So a tone does not continue when base_ is itself a tone. For the emoji test I keep the existing threshold of U+203C, which also admits CJK characters; a tone directly behind one of those is hardly worth a finer table.

Flags need one more bit of state. In a run of four indicators, the third begins a new flag, so looking at the previous code point alone is not enough. half_flag_ becomes true on an indicator that opens a pair and false on the one that closes it, as well as on other units that reach the end of Add. With width 1, the flags of Germany and France side by side become two lines of 8 bytes each, where today they become four lines of 4 bytes.

BytesWithin then remembers where the current cluster began. When a unit overflows, it returns that start; if the unit begins a cluster itself, the start is the unit's own offset, which is the result of today. For the heart example, the start is 3, the overflow comes at 5 columns, and the lines become "aaa" and the whole heart with its selector. For the minimum in Wrapped, FirstClusterLength replaces the length of the first unit. It takes the first unit unconditionally, so it is at least 1 for non-empty text and the loop still ends.

The sums do not change. Add computes the same width as before and merely updates half_flag_ in addition, so DisplayWidth and the tables that are aligned with it stay as they are. One consequence is that a skin tone is probably still counted as two columns of its own. A hand with a tone may therefore measure wider than a very narrow column and still go on one line. Wrapped already accepts this for a single wide character, and the table code limits the measured width to the column's before it computes the padding.

The search for a blank in Wrapped stays as it is. It looks at the bytes up to and including the one at end, and end now falls on a cluster boundary. A blank takes a column and never continues a cluster, so it can only be the first byte of one, and the existing check for position 0 covers that case when the cluster opens the line.

Tests should pin down the heart at width 4 and the two flags at width 1, together with an accent behind a wide character at width 1. Shortened needs a case too: the heart with its selector and an "x" behind it, in two columns, should give the ellipsis alone, because only one column is left for text. Two skin tones in a row should still be separable, and plain text such as "日本" at width 1 should still give one character per line.

@@ -2,8 +2,9 @@
  * Measures and shapes text by terminal columns rather than bytes. Every walk goes unit by unit
  * with FirstUnit or ForEachUnit and feeds a Columns counter, which looks code points up in the
  * width tables and adjusts for emoji joined by U+200D and for U+FE0F. DisplayWidth, Shortened and
- * Wrapped build on that count; Printable writes malformed bytes and control characters as escapes,
- * and IsUtf8 finds the first bad byte.
+ * Wrapped build on that count; where the columns run out, the latter two cut between clusters, a
+ * cluster being a unit with those behind it that belong to it. Printable writes malformed bytes and
+ * control characters as escapes, and IsUtf8 finds the first bad byte.
  */
 #include "cli/display_text.h"
 
@@ -35,15 +36,30 @@
     return Holds(kWide, unit.value) ? 2 : 1;
 }
 
+constexpr char32_t kFirstEmoji = 0x203C;
+
+// Colours the emoji before it.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Adds up columns. Emoji that joiners make one picture of, as a family, take the columns of the
 // first; a symbol of one column that is asked to be shown as an emoji takes two.
 class Columns {
   public:
+    // Whether this unit, which is still to be added, belongs to the cluster of the one before.
+    bool Continues(const Utf8Unit& unit) const {
+        if (UnitWidth(unit) == 0 || Joined(unit)) return true;
+        // A skin tone behind another one stands for itself.
+        if (IsSkinTone(unit.value)) return base_ >= kFirstEmoji && !IsSkinTone(base_);
+        return half_flag_ && IsRegionalIndicator(unit.value);
+    }
+
     // The columns of everything so far, this unit included.
     std::size_t Add(const Utf8Unit& unit) {
         constexpr char32_t kJoiner = 0x200D;
         constexpr char32_t kAsEmoji = 0xFE0F;
-        constexpr char32_t kFirstEmoji = 0x203C;
         std::size_t width = UnitWidth(unit);
         // U+FE0F behind a one-column symbol from U+203C on widens it: the sum grows by one, and
         // base_width_ becomes 2, so a second U+FE0F adds nothing.
@@ -54,30 +70,52 @@
         if (width > 0) {
             // An emoji right after a joiner that follows an emoji adds no columns: man, joiner,
             // woman counts 2, not 4.
-            const bool joined = after_joiner_ && base_ >= kFirstEmoji && unit.value >= kFirstEmoji;
+            const bool joined = Joined(unit);
             base_ = unit.well_formed ? unit.value : 0;
             base_width_ = joined ? 2 : width;
             if (joined) width = 0;
         }
         after_joiner_ = unit.value == kJoiner;
+        // The third indicator in a row begins a second flag.
+        half_flag_ = IsRegionalIndicator(unit.value) && !half_flag_;
         return sum_ += width;
     }
 
   private:
+    bool Joined(const Utf8Unit& unit) const {
+        return after_joiner_ && base_ >= kFirstEmoji && unit.value >= kFirstEmoji;
+    }
+
+    bool half_flag_ = false;  // a regional indicator waits for its second
     std::size_t sum_ = 0;
     char32_t base_ = 0;  // the last one that takes columns
     std::size_t base_width_ = 0;
     bool after_joiner_ = false;
 };
 
-// How many bytes of the text fit in so many columns.
+// How many bytes of the text fit in so many columns, in whole clusters.
 std::size_t BytesWithin(std::string_view text, std::size_t width) {
+    Columns columns;
+    std::size_t cluster = 0;  // where the current one begins
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Utf8Unit unit = FirstUnit(text.substr(bytes));
+        if (!columns.Continues(unit)) cluster = bytes;
+        // Stops before the cluster that would overflow: "ab" in one column gives 1 byte.
+        if (columns.Add(unit) > width) return cluster;
+        bytes += unit.length;
+    }
+    return bytes;
+}
+
+// The bytes of the first cluster; at least one unit unless the text is empty.
+std::size_t FirstClusterLength(std::string_view text) {
     Columns columns;
     std::size_t bytes = 0;
     while (bytes < text.size()) {
         const Utf8Unit unit = FirstUnit(text.substr(bytes));
-        // Stops before the unit that would overflow: "ab" in one column gives 1 byte.
-        if (columns.Add(unit) > width) break;
+        if (bytes > 0 && !columns.Continues(unit)) break;
+        columns.Add(unit);
         bytes += unit.length;
     }
     return bytes;
@@ -135,8 +173,8 @@
 std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     while (DisplayWidth(text) > width) {
-        // At least one unit goes on each line, so a unit wider than width still moves the text on.
-        std::size_t end = std::max(BytesWithin(text, width), std::size_t{FirstUnit(text).length});
+        // At least one cluster goes on each line, so one wider than width still moves the text on.
+        std::size_t end = std::max(BytesWithin(text, width), FirstClusterLength(text));
         // The last blank within end+1 bytes, so a blank right at the edge still serves as a break.
         const std::size_t blank = text.substr(0, end + 1).find_last_of(' ');
         // A blank at position 0 would make an empty line, so the cut stays at end then.
